In the split-curve tool, Split() mixes the steps that can still abandon a cut with the housekeeping that turns the cut object into a plain path once its shortened data is stored. That makes the failure handling hard to follow. Separate the housekeeping from the steps that can fail, so the point of no return is obvious. Results and the order of host calls must stay as they are.

Near its end, Split() shortens the point list to i points and stores it in the object with HostSetObjectData. If that call answers a negative value, the code breaks out of the do block with ok still false. After that check, the same block goes on to set the object's kind, dispose of its attached object, clear three header fields and choose between HostUpdateCurveBounds and HostFinishNewObject. None of those later steps contains a break, so once the data is stored, the code always reaches ok = true. A reader has to go through the nested branches to find that out, although it is the fact that matters most for the failure handling.

I want to move that run of steps into a small function, FinishFirstPiece, which takes the object number and the curve flag and returns nothing. The void result tells the reader that these steps do not report failure. The storing of the data and its break stay in Split(), directly above the call, so the last test that can abandon the cut is followed by one call and then ok = true. I considered moving the HostSetObjectData call as well and returning a bool, but that would hide the last failure point inside the helper, when the aim is to make it easy to see. It would also separate that call from the line that sets l->count, which has to agree with the stored size.

Two details have to survive the move. The header pointer is fetched again after HostDisposeObject, probably because disposing of an object can move the host's object records, so the helper keeps that second HostGetObjectHeader call before it clears attachedObject, host58 and host60. Those three fields are also cleared only when there was an attached object; clearing them every time would be shorter, but it could change host58 and host60 on an object that has none.

Take a curve cut at i = 8 whose attachedObject is 14. Today the object receives 72 bytes of data, its kind becomes OBJ_CURVE, which is 10, object 14 is disposed of, the three fields become 0 and HostUpdateCurveBounds runs. With the helper, the same calls happen in the same order with the same arguments. For a polygon with attachedObject 0, the kind becomes OBJ_POLYGON, which is 9, the disposal is skipped and HostFinishNewObject runs, both before and after. If HostSetObjectData answers -1, the break comes before the helper is reached, so the header is not touched, just as now.

Nothing else needs to change, because the helper has one caller and uses only host services that this code calls already. A test with a recording dispatcher should pin down the sequence of calls after HostSetObjectData for a curve with an attached object and for a polygon without one. It should also check that a negative answer from HostSetObjectData leaves the object's kind and attachedObject unchanged.

@@ -141,6 +141,26 @@
   return n;
 }
 
+// Makes the cut object a plain path once its shortened data is stored: its kind follows the data,
+// and an attached object, which belonged to the uncut path, goes. Nothing here can abandon the
+// cut any more.
+void FinishFirstPiece(int16_t o, bool curve) {
+  ObjectHeader* ho = HostGetObjectHeader(o);
+  ho->kind = curve ? OBJ_CURVE : OBJ_POLYGON;
+  if (ho->attachedObject != 0) {
+    HostDisposeObject(ho->attachedObject);
+    ho = HostGetObjectHeader(o);
+    ho->attachedObject = 0;
+    ho->host58 = 0;
+    ho->host60 = 0;
+  }
+  if (curve) {
+    HostUpdateCurveBounds(o);
+  } else {
+    HostFinishNewObject(o);
+  }
+}
+
 // Answers 0 when an open path was split, 1 when a closed path was opened, -1 on failure.
 int32_t Split() {
   const Target t = PathUnderMouse();
@@ -198,20 +218,7 @@
     l = static_cast<PointList*>(HostLockHandle(list));
     l->count = i;
     if (HostSetObjectData(o, l, static_cast<int32_t>(PointListSize(i))) < 0) break;
-    ObjectHeader* ho = HostGetObjectHeader(o);
-    ho->kind = curve ? OBJ_CURVE : OBJ_POLYGON;
-    if (ho->attachedObject != 0) {
-      HostDisposeObject(ho->attachedObject);
-      ho = HostGetObjectHeader(o);
-      ho->attachedObject = 0;
-      ho->host58 = 0;
-      ho->host60 = 0;
-    }
-    if (curve) {
-      HostUpdateCurveBounds(o);
-    } else {
-      HostFinishNewObject(o);
-    }
+    FinishFirstPiece(o, curve);
     ok = true;
   } while (false);
 
